The snapshot benchmark times both readers at two fixed folder counts, 1,000 and 100,000. Anyone who wants to see how time and peak memory behave in between, or beyond 100,000, has to change the source and rebuild.

Let the counts be chosen on the command line with `--snapshots=`, followed by a comma-separated list such as `5000,250000`, which applies to both readers. Each count must be a whole number from 1 to 500,000. Any other list should end the run with a clear message and a failing exit status. Without the option, the same benchmarks should run under the same names as today.

The two benchmarks are registered statically. `BENCHMARK(BM_Timeshift)` and `BENCHMARK(BM_BackInTime)` each carry `->Arg(1'000)->Arg(100'000)`, and `BENCHMARK_MAIN()` supplies the entry point. The folder counts are therefore compiled in, and the command line can only filter among them. The opening comment claims that time grows with the listing alone and memory does not grow at all. Two points are a thin basis for checking such a claim, and a third point currently costs a rebuild.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a count given on the command line comes too late for it. I need registration to happen after the arguments are read. That means calling `benchmark::RegisterBenchmark` from a hand-written `main` instead of using the macros.

An environment variable read through `Apply` would keep `BENCHMARK_MAIN()`. However, a malformed value would then have to be reported during static initialisation, which is an awkward place to fail. The comment at the top already documents use through a command-line flag, `--benchmark_filter`, so a second flag beside it is where a user would look. Simply adding more `Arg` calls would slow every ordinary run, because large folder trees have to be created first, and it would still leave the choice fixed.

In the new `main`, `benchmark::Initialize` runs first and removes the flags that the library knows. The loop then goes through what remains: arguments starting with `--snapshots=` are consumed, and everything else is moved down in `argv`. After that, `ReportUnrecognizedArguments` sees only arguments that nobody claimed, so a mistyped flag still ends the run with status 1. If `--snapshots=` is given twice, the last list wins, because each occurrence replaces `counts`.

The names matter to anyone who filters or compares results. `registerReader` passes the strings "BM_Timeshift" and "BM_BackInTime", which are the names the macro derives from the functions, and the library appends the argument as before. Without the option, `counts` holds 1,000 and 100,000, so the run still consists of `BM_Timeshift/1000`, `BM_Timeshift/100000` and the same pair for `BM_BackInTime`, in that order and in milliseconds.

The upper bound comes from the fixed date. `now` is 1,800,000,000 seconds after 1970, and the snapshots lie an hour apart, ending an hour before `now`. With 500,000 of them, the oldest lies 500,000 times 3,600 seconds before `now`, which is exactly the start of 1970. Larger counts would produce folder dates before 1970, which no real backup disk has, so I stop there. `maxSnapshots` sits directly beneath `now`, because the two values depend on each other. The lower bound is 1, since a disk without snapshots has no newest one to find.

For example, take `--snapshots=5000,250000`. Today the library does not recognise this argument, so the program reports it and exits with status 1 without measuring anything. With the new `main`, `parseCounts` returns 5000 and 250000, and four benchmarks are registered: `BM_Timeshift/5000`, `BM_Timeshift/250000`, and the same two counts for `BM_BackInTime`. Adding `--benchmark_filter=BM_Timeshift` narrows this to the first two, because the filter is applied when the benchmarks run, after registration.

Now take `--snapshots=5000,`. The first item parses to 5000, but the text after the comma is empty. `std::from_chars` reports an error for an empty range, so `parseCounts` returns an empty vector. `main` then prints the accepted form to `stderr` and returns 1. The same happens for `0`, `500001`, `5k` and an empty list. For `5k` the number itself parses, and it is the comparison of `end` with the end of the item that rejects it. A value too large for `int` is refused through the error code. Since a valid list always has at least one entry, an empty vector can stand for failure without a separate flag. I reject the whole list rather than skip the bad item, because a run that quietly omits a requested size would be misleading.

A count that appears twice in the list is simply registered twice and measured twice, which does no harm. Large counts need time and many directories in the temporary folder before the first measurement, but that is the caller's explicit choice. The opening comment has to mention the option and its range, because the library's own `--help` output probably knows nothing of it.

A check of this should pin down three things. `--benchmark_list_tests` without the option should list the four current names. With `--snapshots=5000,250000` it should list the four new ones. The malformed lists above should each give exit status 1 with the message. The bounds deserve a look as well: 1 and 500000 are accepted, while 0 and 500001 are refused. None of these checks needs a full measurement, so they are quick to make.

@@ -2,6 +2,8 @@
 // folders keeping only the newest few names, so time grows with the listing alone and memory not
 // at all. Reports the peak resident memory of one read beside the time:
 //   linux_snapshots_bench --benchmark_filter=BM_Timeshift
+// Other folder counts than 1,000 and 100,000, each from 1 to 500,000, are given as a list:
+//   linux_snapshots_bench --snapshots=5000,250000
 #include "PeakMemory.h"
 #include "othertools/BackInTime.h"
 #include "othertools/Timeshift.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +19,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const Date now = dateFromUnix(1'800'000'000);
+
+// The most snapshots one disk can hold here: an hour apart, they reach back from `now` to 1970.
+constexpr int maxSnapshots = 500'000;
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -94,13 +103,64 @@
 void BM_Timeshift(benchmark::State& state) {
     measure(state, [](const Machine& mac) { return readTimeshift(mac, now); });
 }
-BENCHMARK(BM_Timeshift)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_BackInTime(benchmark::State& state) {
     measure(state, [](const Machine& mac) { return readBackInTime(mac, now); });
 }
-BENCHMARK(BM_BackInTime)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view countsOption = "--snapshots=";
+
+// The counts in a list such as "5000,250000"; empty when any item is not a whole number from 1
+// to `maxSnapshots`.
+std::vector<int> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::string_view item = text.substr(0, text.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 1 || count > maxSnapshots)
+            return {};
+        counts.push_back(count);
+        if (item.size() == text.size())
+            return counts;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+void registerReader(const char* title, void (*run)(benchmark::State&),
+                    const std::vector<int>& counts) {
+    auto* reader = benchmark::RegisterBenchmark(title, run);
+    for (const int count : counts)
+        reader->Arg(count);
+    reader->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{1'000, 100'000};
+    // Takes the counts out of what the library left; anything else is reported below.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(countsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseCounts(argument.substr(countsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "--snapshots takes whole numbers from 1 to %d, with commas between\n",
+                         maxSnapshots);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    registerReader("BM_Timeshift", BM_Timeshift, counts);
+    registerReader("BM_BackInTime", BM_BackInTime, counts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
